The random-input tests accept bracket grouping that is plainly wrong. For a grouped delimiter they check that its group id is above zero, but not that an opener and a closer share that id, that the two are of the same bracket kind, or that ids follow closing order. A delimiter wrongly left ungrouped also goes unnoticed. Please make the tests hold the token pass to its documented grouping rules, including groups ending at a ";" and unmatched brackets being reported. Also add random texts made mostly of brackets, so that these rules are really exercised.

The only statement the consistency check makes about groups is `ASSERT_GT(t.group_id(), 0u)`, and it applies to punctuation tokens whose role is not `GroupRole::Ungrouped`. It looks at one token at a time, so it cannot notice that two tokens which should belong together do not. It also skips ungrouped delimiters entirely, so a pass that forgot to pair anything would satisfy it.

The token pass promises much more than that. Its documentation says that matched pairs share a positive id, that ids count pairs from 1 in the order they close over the whole text, that an opener pairs only with its own closer, and that groups never continue past a ";". It also says that, when tokens are returned, the diagnostics hold group problems only. Parsers probably rely on these properties to find the end of a group, so a random test is a good place to pin them down.

Take `([{}])`. By the documented numbering, the six tokens carry the ids 3, 2, 1, 1, 2, 3. If the pass gave all six tokens the id 1, with the right roles, the present assertion would accept it, because 1 is above 0. With `check_groups`, the "(" enters id 1 into the `open` map, and the "[" then fails because `emplace` finds that id already taken. If the pass left both tokens of `()` ungrouped and reported nothing, the present condition would skip them. The new code counts one lone opener against zero missing-end diagnostics and fails.

I put this into a function of its own, because the properties concern the whole token list and need state carried from token to token. The function keeps a map from group id to the opener waiting under that id, and a count of closed pairs. Each closer must carry the next number in that count, must find its opener in the map, and must be of the matching kind. The map must be empty at the end, so an opener marked as grouped but never closed is caught too. The existing assertion stays where it is, and the new function is called after the loop that contains it.

A plain stack would be the more obvious structure, but it would also assert strict nesting for texts such as `([)]`. The documentation does not spell out how such mismatched brackets are resolved, so a stack would turn my guess into a requirement. Looking openers up by id checks the stated rules without deciding that question. The same caution applies to diagnostics: I compare counts by kind and do not predict which bracket is reported for a given text.

The ";" rule needs one extra line: when a `SemiColon` token comes up, no opener may still be waiting in the map. For `(a;b)`, the opener is abandoned at the ";" and the closer has nothing to match. Both should therefore be ungrouped with id 0, and there should be one `MissingGroupEndDiag` and one `SuperfluousGroupEndDiag`. The function counts lone openers and lone closers separately, so one kind of report cannot stand in for the other. It also rejects any other diagnostic kind, since a lexical problem should have prevented the tokens from being returned at all.

Better assertions help little if few texts reach them. Group checks run only on texts that produce tokens, and random bytes rarely form valid UTF-8 with matching brackets in it. I therefore add a test whose fragments are the six brackets plus ";", ",", a space and "a". None of these can start a string, a comment, a backquoted name or a number, so there should be no lexical error in any combination. The test asserts `TokensReady` for that reason; otherwise a text could drop out of the group checks without anyone noticing.

The lengths in the new test run from 1 to 24 fragments. That leaves room for nested pairs, several statements and unmatched brackets within one text. I leave out the empty text, because it has no brackets and would add nothing here. The seed is fixed, and a failure prints the input, which consists of readable characters, so a broken case can be copied straight into a smaller test.

The new function uses `ASSERT` macros and must return void, just like `check_consistent`. A failure in it leaves only that function, but it is the last call in `check_consistent`, so nothing afterwards depends on it. The `HasFatalFailure` test in the loops still sees the failure and stops with the input or round. The only new headers are `<cstdint>` for the id type and `<map>` for the waiting openers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 
@@ -12,6 +14,52 @@
 
 namespace zarn::ql {
 namespace {
+
+constexpr PunctKind closer_of(PunctKind opener) {
+  if (opener == PunctKind::LParen) return PunctKind::RParen;
+  return opener == PunctKind::LBracket ? PunctKind::RBracket : PunctKind::RCurly;
+}
+
+// Pairs are numbered from 1 in closing order, join an opener with its own closer and never reach
+// past a ";". Each delimiter left over is in no group and has a diagnostic.
+void check_groups(const TokenPassOutput& out) {
+  std::map<std::uint32_t, PunctKind> open;  // group id to the opener waiting for its closer
+  std::uint32_t closed = 0;
+  std::size_t lone_openers = 0;
+  std::size_t lone_closers = 0;
+  for (const Token& t : out.tokens) {
+    if (t.kind() != TokenKind::Punctuation) continue;
+    const PunctKind kind = t.punct_kind();
+    if (t.group_role() == GroupRole::Open) {
+      ASSERT_TRUE(punct_opens_group(kind));
+      ASSERT_TRUE(open.emplace(t.group_id(), kind).second) << "two openers with id " << t.group_id();
+    } else if (t.group_role() == GroupRole::Close) {
+      ++closed;
+      ASSERT_EQ(t.group_id(), closed);
+      const auto opener = open.find(t.group_id());
+      ASSERT_TRUE(opener != open.end()) << "no opener with id " << t.group_id();
+      ASSERT_EQ(kind, closer_of(opener->second));
+      open.erase(opener);
+    } else {
+      ASSERT_EQ(t.group_id(), 0u);
+      if (punct_opens_group(kind)) ++lone_openers;
+      if (punct_closes_group(kind)) ++lone_closers;
+    }
+    if (kind == PunctKind::SemiColon) {
+      ASSERT_TRUE(open.empty());
+    }
+  }
+  ASSERT_TRUE(open.empty());
+  std::size_t missing = 0;
+  std::size_t superfluous = 0;
+  for (const LexDiagnostic& d : out.diagnostics) {
+    if (d.kind == LexDiagnosticKind::MissingGroupEndDiag) ++missing;
+    if (d.kind == LexDiagnosticKind::SuperfluousGroupEndDiag) ++superfluous;
+  }
+  ASSERT_EQ(missing + superfluous, out.diagnostics.size());
+  ASSERT_EQ(missing, lone_openers);
+  ASSERT_EQ(superfluous, lone_closers);
+}
 
 // Returns void because the ASSERT macros need it. A failed one leaves just this function, so
 // callers have to test HasFatalFailure afterwards.
@@ -44,6 +92,7 @@
       ASSERT_GT(t.group_id(), 0u);
     }
   }
+  check_groups(out);
 }
 
 TEST(RandomInput, FragmentSoupNeverCrashes) {
@@ -65,6 +114,21 @@
   }
 }
 
+TEST(RandomInput, BracketSoupPairsGroups) {
+  // No combination of these is a lexical error, so every text reaches the group checks.
+  const std::array<std::string_view, 10> fragments = {"(", ")", "[", "]", "{", "}", ";", ",", " ", "a"};
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<std::size_t> pick(0, fragments.size() - 1);
+  std::uniform_int_distribution<int> length(1, 24);
+  for (int round = 0; round < 20000; ++round) {
+    std::string text;
+    for (int n = length(rng); n > 0; --n) text += fragments[pick(rng)];
+    ASSERT_EQ(tokenize(text).status, TokenPassStatus::TokensReady) << "input: " << text;
+    check_consistent(text);
+    if (HasFatalFailure()) FAIL() << "input: " << text;
+  }
+}
+
 TEST(RandomInput, RandomBytesNeverCrash) {
   std::mt19937 rng(7);
   // Drawn as int, since the standard distribution does not support char types, and narrowed when
